Base64 decoding mixes checking with producing output. It writes bytes while it still looks for illegal characters, and it tests the length and the leftover bits only after the last byte is written. Each refusal in that stage therefore has to wipe a partial result, and any new check would have to remember to do the same. Rework decoding so that a text is fully accepted or refused before any byte of the result exists. Accepted texts must give the same bytes as today, and refused ones the same message with the same offset.

Today decodeBase64 settles the padding and then runs one loop that does two jobs. For each character it looks up the value, refuses if that value is negative, shifts six bits into group, and pushes a byte whenever at least eight bits are waiting. The length test and the test for non-zero leftover bits come after that loop. By the time either of them can refuse, out already holds every byte the text could yield.

That ordering is why the function has three separate OPENSSL_cleanse calls, one in front of each refusal that follows the reserve. They work, but they are a rule that the next person has to know. A fourth check placed anywhere after the first push_back would need the same call, and nothing in the structure would point out that it was forgotten. I would rather have a structure in which a refusal has nothing to clean up.

None of the checks actually needs the output. The alphabet check needs only the lookup table. The length check needs only the two lengths. The leftover check needs only the last incomplete group, which is two or three characters once a lone character has been refused. So I can run all of them on the text first, and declare out only after the last one passes.

One alternative is to keep the single loop and put the wipe in a guard object or a small failure helper. That would reduce the three calls to one place, but it would keep the odd sequence of decoding bytes in order to throw them away. It would also leave the leftover rule hidden in the final state of the accumulator. Checking first removes the need for the wipe, so I prefer it even though the characters are then read twice. Both passes are linear in the length of the text, and a refused text no longer costs an allocation for the output.

With the checks out of the way, conversion can mirror the encoder, which works with 24-bit groups. A helper, groupOf, packs up to four characters into such a group from the top down, and a missing character counts as zero bits. A group of n characters then gives n - 1 bytes: four give three, three give two, and two give one. This lets one loop handle both full groups and the tail, because substr(i, 4) simply returns a shorter view at the end.

The same helper makes the leftover rule explicit. With two characters in the tail, only the top byte of the group is data, so the low 16 bits must be zero. With three, the top two bytes are data, so the low 8 bits must be zero. With an empty tail groupOf returns 0, and the test passes without a special case. A tail of one cannot reach this point, because the length check refuses it first.

Take "QR==" in a padded form. The padding check leaves two data characters, with values 16 and 17. The present loop pushes 0x41, keeps 0001 in group, sees that it is not zero, wipes the byte and reports offset 1. In the new code groupOf returns 0x411000, masking with 0xffff leaves 0x1000, and the refusal is again at offset 1, but no vector has been created. For "QQ==" the group is 0x410000, the mask gives zero, and the result is the single byte 0x41 under both versions.

A longer case shows the difference more clearly. "QUJD!A==" has valid padding and an illegal character at offset 4. Today the loop pushes 0x41, 0x42 and 0x43 before it meets the "!", and then has to wipe those three bytes. Afterwards the first pass stops at the "!" and returns the same message with 4 in it, before out is even declared.

The order of the checks matters as much as their content, because it decides which offset is reported when a text has several faults. I keep it as it is: misplaced padding, then the first character outside the alphabet, then missing padding or a lone last character, then leftover bits. Missing padding still reports text.size(), and the lone character and leftover cases still report the last data character. Empty text passes every check and returns an empty vector, as it does now.

The later steps all work on the characters before the padding, and groupOf takes a string_view, so I replace dataLength with a view called data. When padding closes the text correctly, data becomes the part before the first "=". Offsets into data equal offsets into text because both start at the same character, so no reported position needs adjusting. The comment that explains "QQ==" has to follow the new name.

The reserve stays exact. For an accepted length, data.size() * 3 / 4 is three bytes for each full group, plus one for a tail of two or two for a tail of three. That is what the loop pushes, so the vector still never reallocates, and the comment about leaving no unwiped copy behind stays true. The openssl/crypto.h include can go, since the three cleanse calls are probably its only use here; a quick search should confirm that. The opening comment describes the old sequence and the wiping, so it needs rewriting too.

The signature and the accepted texts do not change, so callers such as the known hosts reader and the password verifier need nothing. The fuzz target already checks that encoding the decoded bytes gives the text back, which covers the accepted side well. For refusals, a test should pin the exact offsets: "QR==" at 1, "QUJD!A==" at 4, "QQ" in a padded form at 2, and "QUJDQ" without padding at 4. It should also decode tails of two and three characters after at least one full group, since that is where the new loop takes a shorter view.

@@ -1,13 +1,11 @@
 /*
  * Converts bytes to Base64 text and back, with the form choosing the alphabet and whether "="
  * padding is written and required. Encoding takes three bytes at a time, then a tail of one or
- * two. Decoding settles the padding first, then shifts six bits per character through a small
- * accumulator, and checks the length and leftover bits last. Each refusal after decoding starts
- * wipes the partial output and reports only an offset.
+ * two. Decoding first checks the whole text: padding, alphabet, length and leftover bits, in that
+ * order. Only an accepted text is turned into bytes, up to four characters at a time, so a
+ * refusal never has partial output to wipe and reports only an offset.
  */
 #include "base/base64.h"
-
-#include <openssl/crypto.h>
 
 #include <array>
 
@@ -35,6 +33,19 @@
     table[static_cast<unsigned char>(alphabet[i])] = static_cast<int>(i);
   }
   return table;
+}
+
+// Packs up to four characters, six bits each, into a 24-bit group from the top down. Missing
+// characters count as zero bits, as missing bytes do when encoding. The caller has already checked
+// that every character is in the alphabet.
+std::uint32_t groupOf(std::string_view quad, const std::array<int, 256>& values) {
+  std::uint32_t group = 0;
+  int shift = 18;
+  for (char c : quad) {
+    group |= static_cast<std::uint32_t>(values[static_cast<unsigned char>(c)]) << shift;
+    shift -= 6;
+  }
+  return group;
 }
 
 Error illegalAt(size_t offset) {
@@ -77,51 +88,49 @@
       alphabetOf(form) == kStandard ? kStandardValues : kUrlSafeValues;
 
   // Padding may only close the last group of four: "xx==" or "xxx=".
-  size_t dataLength = text.size();
+  std::string_view data = text;
   if (padded(form)) {
     size_t pad = text.find('=');
     if (pad != std::string_view::npos) {
-      // With "QQ==" pad is 2 and dataLength becomes 2; "Q===" has pad 1 and is refused at offset
-      // 1.
+      // With "QQ==" pad is 2 and data becomes "QQ"; "Q===" has pad 1 and is refused at offset 1.
       bool closes = (pad % 4 == 2 && pad + 2 == text.size() && text[pad + 1] == '=') ||
                     (pad % 4 == 3 && pad + 1 == text.size());
       if (!closes) return fail(illegalAt(pad));
-      dataLength = pad;
+      data = text.substr(0, pad);
     }
   }
 
-  std::vector<std::uint8_t> out;
-  // This is exactly the number of bytes the loop can push, so the vector never reallocates and
-  // leaves no unwiped copy of decoded bytes behind.
-  out.reserve(dataLength * 3 / 4);
-  std::uint32_t group = 0;
-  int bits = 0;
-  for (size_t i = 0; i < dataLength; i++) {
-    int v = values[static_cast<unsigned char>(text[i])];
-    if (v < 0) {
-      OPENSSL_cleanse(out.data(), out.size());
-      return fail(illegalAt(i));
-    }
-    group = group << 6 | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<std::uint8_t>(group >> bits));
-      // Drops the bits already output, so group ends up holding only the leftover ones.
-      group &= (1u << bits) - 1;
-    }
+  // Every check comes before the first byte is decoded, so a refusal has no output to wipe.
+  for (size_t i = 0; i < data.size(); i++) {
+    if (values[static_cast<unsigned char>(data[i])] < 0) return fail(illegalAt(i));
   }
   bool missingPadding = padded(form) && text.size() % 4 != 0;
   // A lone last character carries six bits, too few for a byte.
-  if (missingPadding || dataLength % 4 == 1) {
-    OPENSSL_cleanse(out.data(), out.size());
-    return fail(illegalAt(missingPadding ? text.size() : dataLength - 1));
+  if (missingPadding || data.size() % 4 == 1) {
+    return fail(illegalAt(missingPadding ? text.size() : data.size() - 1));
   }
-  // Leftover bits must be zero, or two texts would decode to the same bytes.
-  if (group != 0) {
-    OPENSSL_cleanse(out.data(), out.size());
-    // "QR==" yields 0x41 with 0001 left over, so it is refused at offset 1, while "QQ==" passes.
-    return fail(illegalAt(dataLength - 1));
+  // A tail of two characters carries one byte and a tail of three carries two, so whatever lies
+  // below those bytes is left over. It must be zero, or two texts would decode to the same bytes.
+  std::string_view tail = data.substr(data.size() - data.size() % 4);
+  std::uint32_t leftover = groupOf(tail, values) & (tail.size() == 2 ? 0xffffu : 0xffu);
+  if (leftover != 0) {
+    // "QR==" has 0001 left over after 0x41, so it is refused at offset 1, while "QQ==" passes.
+    return fail(illegalAt(data.size() - 1));
+  }
+
+  std::vector<std::uint8_t> out;
+  // This is exactly the number of bytes the loop pushes, so the vector never reallocates and
+  // leaves no unwiped copy of decoded bytes behind.
+  out.reserve(data.size() * 3 / 4);
+  for (size_t i = 0; i < data.size(); i += 4) {
+    // Shorter than four only at the tail; n characters give n - 1 bytes.
+    std::string_view quad = data.substr(i, 4);
+    std::uint32_t group = groupOf(quad, values);
+    int shift = 16;
+    for (size_t n = 1; n < quad.size(); n++) {
+      out.push_back(static_cast<std::uint8_t>(group >> shift));
+      shift -= 8;
+    }
   }
   return out;
 }
